The mutation test accepts a tree that lost or altered names, attributes or text while loading, because it compares the tree with the markup index by element count alone. For accepted documents, both should have to agree on that content, so that such losses fail the test.

For an accepted document, loadProblem makes two comparisons. The number of elements that walkIndex visits must equal countNodes of the tree, and the written tree must survive another load unchanged. Neither compares the content of the first load with an independent reading. walkIndex does read the names, attribute values and text, but it throws the results away. A loader that consistently drops text would therefore pass, because the second load starts from markup in which the text is already missing.

Take `<a b="1">x</a>` and suppose that load loses the text. The element count is 1 on both sides, written is `<a b="1"></a>`, and rewritten is the same, so the present lines report no problem. With the new lines, the index gives `<a b="1">x</a>`, which differs from written, and loadProblem returns a message holding both strings. When load keeps the text, both sides are `<a b="1">x</a>` and the round trip continues as before.

I let walkIndex append what it reads in the same form that write produces, using appendEscaped for values and text. One string comparison then covers names, attribute order, values, text and nesting. Comparing written with the source text directly would not work, since quote style, comments, CDATA and character references legitimately differ. A separate recursive comparison of tree and index would need a second walk, and walkIndex already visits everything. The end tag needs no stack of names, because outOfElement makes the parent the current element again and getTagName then returns its name.

The element count check stays, since its message is more direct when whole elements are missing. Rejected documents are still walked in full, but their index text is not compared, because there is no tree. XmlDocument builds its tree from the XmlMarkup index, and both define text as empty for an element with child elements, so the stricter check should hold for the current loader. A repeated attribute name could make the two differ, but these single-character mutations probably never produce one in an accepted document.

@@ -126,23 +126,30 @@
     return count;
 }
 
-// Reads everything the index offers about every element it holds, well formed or not; returns
-// how many elements it visited.
-int walkIndex(XmlMarkup& markup) {
+// Reads everything the index offers about every element it holds, well formed or not, and appends
+// it to out in the form that write gives a tree; returns how many elements it visited.
+int walkIndex(XmlMarkup& markup, std::wstring& out) {
     int visited = 0;
     int depth = 0;
     for (;;) {
         if (markup.findElement()) {
             ++visited;
-            markup.getTagName();
+            out += L'<' + markup.getTagName();
             // Attribute names are requested by index until an empty name ends the list, and each
             // is read back by name.
-            for (int i = 0; !markup.getAttributeName(i).empty(); ++i) markup.getAttribute(markup.getAttributeName(i));
-            markup.getText();
+            for (int i = 0; !markup.getAttributeName(i).empty(); ++i) {
+                const std::wstring name = markup.getAttributeName(i);
+                out += L' ' + name + L"=\"";
+                appendEscaped(out, markup.getAttribute(name));
+                out += L'"';
+            }
+            out += L'>';
+            appendEscaped(out, markup.getText());
             markup.intoElement();
             ++depth;
         } else if (depth > 0) {
             markup.outOfElement();
+            out += L"</" + markup.getTagName() + L'>';
             --depth;
         } else {
             return visited;
@@ -161,7 +168,8 @@
     }
     // The index is walked even after a failed load, so reading a rejected document is exercised
     // too.
-    const int indexed = walkIndex(markup);
+    std::wstring indexText;
+    const int indexed = walkIndex(markup, indexText);
     if (!accepted) return document.root() == nullptr && !document.error().empty() ? L"" : L"failed load left a root or no error";
     if (document.root() == nullptr || !document.error().empty()) return L"accepted without a root or with an error";
     // The index must hold exactly as many elements as the tree, root included.
@@ -169,6 +177,8 @@
 
     std::wstring written;
     write(*document.root(), written);
+    // The round trip below cannot notice content that the first load already lost; the index can.
+    if (written != indexText) return L"the tree holds " + written + L" but the index holds " + indexText;
     XmlDocument again;
     if (!again.load(written)) return L"the written tree is rejected: " + again.error() + L" in " + written;
     std::wstring rewritten;
